The tokenizer fuzz test only feeds characters drawn one at a time, so longer keywords such as PRINT or GOTO practically never appear, and neither do the line numbers that follow them. The lister fuzz test has a related gap: its random text never holds a zero byte, although real token text does, for example in the value of line number 100. Please have the tokenizer fuzzed with lines that look like BASIC as well, and have the lister fuzzed with what the tokenizer makes of such lines. The existing random inputs and checks should stay as they are.

RandomLine fills a line by drawing each character independently, either from the printable range ' ' to '~' or from 1 to 255. That is good at producing odd bytes, but poor at producing anything that resembles a program. The printable range has 95 characters, so a five-letter word in one given spelling, such as PRINT, turns up at a given position about once in 7.7 billion draws. Two-letter words and single characters such as ? or the apostrophe do occur, but the longer keywords are practically absent from the 3000 lines that TokenizerTakesAnyLine crunches.

This matters because keywords change how the rest of the line is handled. ELSE is stored with a colon in front of it, WHILE gets a plus token behind it, DATA copies its items as plain characters, and GOTO turns the digits after it into a line-number constant. The check that WalkLineText ends at the stored end is most interesting on exactly such lines, because the walk has to step over constants and prefixed tokens whole.

The lister test has a different blind spot. It stores the result of RandomLine(400, false) as token text, and those characters come from 1 to 255, so the first zero behind the line number is always the one that ends the line. Real token text is not like that. GOTO100 is stored as 89 0E 64 00, where the 00 is the high byte of the value 100. A listing routine that mishandled a zero inside a constant would never meet one in this test.

For the tokenizer I add a second generator, KeywordLine, which strings together pieces picked at random from a small table: keywords, quotes, an apostrophe, names, number forms and separators. Keywords that need a break behind them carry a blank in the piece, since PRINT directly followed by a letter would probably be read as a name. The line is cut to a random length, so the last piece can be incomplete, for instance &H without digits. That is welcome, because a typed line can stop anywhere.

I could instead widen RandomLine with a third mode and interleave it with the other two. That would shift the sequence taken from random_ and so replace every existing input after the first keyword line. Keeping the generators apart and running the keyword lines as iterations 3000 to 4499 leaves the first 3000 lines exactly as they are now, and the same checks in the loop body apply to the new lines. The accepted errors need no change either: CrunchLine documents line buffer overflow, overflow and syntax error, and those are the three the catch block allows.

For the lister, simply allowing zeros in the random bytes would not work. Most zeros would land outside a constant and cut the text short, which is the reason to leave them out. Crunching a keyword line gives zeros in the places where they really occur, so a new test, ListerTakesCrunchedLines, does that and lists the result. CrunchLine returns the number of token bytes plus 5, which is the size of the whole record, so the link is kRecord + length. Moving length - 4 bytes from DirectModeBuffer to kRecord + 4 copies the text together with its ending zero. Both lister tests need the same address, so kRecord moves from the one test into the fixture.

Take GOTO100 as an example. The text is four bytes, CrunchLine returns 9, and five bytes are moved. TextLength on the buffer stops at the high byte of 100 and gives 3, which is less than length - 5, which is 4. A line that is just ? is one byte, so TextLength gives 1 and length - 5 is also 1. This comparison tells me whether a line holds a zero inside a value, and the test counts those lines. If somebody later alters the table so that no such constant is produced, the final EXPECT_GT fails instead of the test quietly losing its purpose.

Some keyword lines are rejected, for example when &HFF is followed by 1000 and the constant becomes too large. The new lister test skips those lines, because the tokenizer test is already the place where the error numbers are checked. Source lines stay at a maximum of 300 characters, the same limit as before, so PutSource touches no more of the data area than it does today.

The new lister test checks the same things as the existing one: the length stays within kLineBufferSize, and a zero stands at the end of the listing, with 55h placed in the last byte beforehand. It does not compare the listed text with the typed line. The spelling legitimately differs, for instance when ? and PRINT share a token, so exact wording belongs in tests with fixed inputs rather than in a fuzz test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 class FuzzTest : public testing::ProgramTest {
  protected:
+  // Where the lister tests build the line record they list.
+  static constexpr uint16_t kRecord = 0x2000;
+
   // The fixed seed makes a failing input come back on the next run.
   std::mt19937 random_{12345};
 
@@ -29,11 +33,29 @@
     for (char& c : line) c = static_cast<char>(printable ? text(random_) : any(random_));
     return line;
   }
+
+  // A line of keywords, constants and separators, which single random characters hardly ever
+  // form. It is cut at a random length, so its last piece may be incomplete.
+  std::string KeywordLine(size_t maxLength) {
+    static constexpr const char* kPieces[] = {
+        "PRINT ", "GOTO 100", "GO SUB ", "IF ",  "THEN 65529", "ELSE ", "WHILE ", "DATA ",
+        "REM ",   "'",        "?",       ":",    "\"",         " ",     "\t",     "A$",
+        "CHR$(",  "TAB(",     "FNA",     "USR0", "&HFF",       "&O17",  "7",      "200",
+        "1000",   "1.5",      "2.25#",   "<=",   ","};
+    std::uniform_int_distribution<size_t> length(0, maxLength);
+    std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+    const size_t size = length(random_);
+    std::string line;
+    while (line.size() < size) line += kPieces[piece(random_)];
+    line.resize(size);
+    return line;
+  }
 };
 
 TEST_F(FuzzTest, TokenizerTakesAnyLine) {
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = RandomLine(300, i % 2 == 0);
+  // The keyword lines come last, so that they leave the random characters before them unchanged.
+  for (int i = 0; i < 4500; ++i) {
+    std::string line = i < 3000 ? RandomLine(300, i % 2 == 0) : KeywordLine(300);
     PutSource(line);
     constexpr uint16_t kPastBuffer = fv::DirectModeBuffer + fv::kDirectModeBufferTextSize + 3;
     // The fill covers the buffer and one byte past it. With the longest text the ending zero lies
@@ -61,7 +83,6 @@
 }
 
 TEST_F(FuzzTest, ListerTakesAnyStoredText) {
-  constexpr uint16_t kRecord = 0x2000;
   for (int i = 0; i < 3000; ++i) {
     std::string text = RandomLine(400, false);
     // The link skips two link bytes, two number bytes, the text and its ending zero, which makes 5
@@ -81,5 +102,30 @@
   }
 }
 
+// Crunched text has zeros inside its constants, which the random text above leaves out.
+TEST_F(FuzzTest, ListerTakesCrunchedLines) {
+  int linesWithInnerZero = 0;
+  for (int i = 0; i < 1500; ++i) {
+    std::string line = KeywordLine(300);
+    PutSource(line);
+    uint16_t length = 0;
+    try {
+      length = CrunchLine(in_, testing::kSourceLine);
+    } catch (const BasicError&) {
+      continue;  // TokenizerTakesAnyLine checks the error numbers.
+    }
+    if (in_.mem.TextLength(fv::DirectModeBuffer) < length - 5) ++linesWithInnerZero;
+    // The returned length is that of the whole record; the text and its ending zero are 4 less.
+    in_.mem.SetWord(kRecord, static_cast<uint16_t>(kRecord + length));
+    in_.mem.SetWord(kRecord + 2, 10);
+    in_.mem.Move(kRecord + 4, fv::DirectModeBuffer, static_cast<uint16_t>(length - 4));
+    in_.program.lineBuffer.back() = 0x55;
+    uint16_t listed = ExpandLine(in_, kRecord);
+    ASSERT_LE(listed, kLineBufferSize) << line;
+    EXPECT_EQ(in_.program.lineBuffer[listed], 0) << line;
+  }
+  EXPECT_GT(linesWithInnerZero, 0);
+}
+
 }  // namespace
 }  // namespace okb
